The image writer's tests pin down what a failed write leaves behind, but not what a successful write does when the name is already taken. They do not check that a longer earlier file is replaced completely, that no temporary file stays in the folder, or that a symbolic link to a regular file survives while that file gets the new picture. Please cover these outcomes for PNG, JPEG, TIFF, BMP and GIF, along with a failed write through such a link. Users overwrite and link their pictures, so a regression here would lose data or break links unnoticed.

The contract of WriteImageFile says more about existing names than the tests hold it to. The header promises that the picture is written whole beside the file and renamed over it, that a failure leaves an earlier file as it was, and that a symbolic link keeps pointing at the file it names. The comment at the top of the test file covers the failing half: a file-size limit, a link to /dev/full, and an earlier file that stays whole. It has no matching statement about a write that succeeds.

The success half matters because writing beside a file and renaming goes wrong in its own ways. A rename aimed at the link's path replaces the link with a regular file and leaves the linked file stale. A writer that opens the existing file without truncating it leaves the tail of a longer file behind the new picture. A temporary file that is cleaned up only on the failure path piles up in the user's folder. None of these makes WriteImageFile return a failure, so checking for nullptr alone cannot notice them.

The pieces for checking all this already exist, but they are written inline. The extension test reads the file back with ReadWithPil and compares format, mode, width, height and the worst channel difference. The part-way failure test lists a folder's names and compares them with the one expected name. Copying both into two further tests would leave several versions of the same comparison to keep in step.

So I move the read-back into a helper, ExpectPicture, and the listing into another, NamesIn, and let the existing tests call them. ExpectPicture keeps every check: the PIL format, the mode being RGB or P, the two sizes and the tolerance. It takes the expected sizes from image.s() and image.t() instead of the local width and height, which are the values the image was allocated with.

One detail changes in the helper when a size is wrong. ASSERT_EQ returns only from the function it stands in, so a size mismatch now ends ExpectPicture and the loop goes on to the next extension. The test still fails, and the pixel loop still never reads outside a picture of the wrong size. I see this as a small gain, because one run then reports every format that is wrong.

The new tests need one case per format, not every spelling of every extension, since letter case has no bearing on renaming. A FormatCases table of five ExtensionCase entries gives png, jpg, tif, bmp and gif the same tolerances and smooth flags as the extension test. I also use the same 101 by 7 picture. The JPEG tolerance of 8 is then one that the existing check already relies on, so I am not guessing at the codec's error for another picture.

For the plain replacement I put 100000 bytes of the letter e under the picture's name first. The picture has 101 * 7 * 3 = 2121 bytes of raw RGB, so any sensible encoding of it is far shorter. After the write I expect nullptr, a folder that holds just that one name, a file smaller than 100000 bytes and a picture that reads back correctly.

Take the png case with a writer that overwrites in place without truncating. The file then starts with a valid PNG and still has 100000 bytes. An image reader would probably accept it, because the trailing bytes follow the end of the image, so the format, size and pixel comparisons could all pass. With the size check, 100000 is not less than 100000 and the test fails. With the promised rename, the file is only as long as the new picture and the check passes.

The link test uses two folders, one for the link and one for the file it names. A temporary file may be made in either place, depending on how the writer resolves the link, and with separate folders both can be checked against a single expected name. A leftover on either side then shows up in NamesIn.

Take a link picture.png that names stored.png, which holds the text "the earlier picture". If the writer renames over the link itself, the call returns nullptr and the picture can even be read through picture.png, yet stored.png still holds the old text. The new test catches this twice: is_symlink(link) is false, and PIL cannot open the old text in stored.png. With the documented behaviour, read_symlink(link) still gives the path of stored.png, and stored.png holds the picture.

Before that successful write, the same test makes one fail through the link under the 2048-byte limit. The existing link case names a device, where there is no earlier content to protect, so it cannot show whether a linked regular file survives. I use the 64 by 64 noise picture for this step, because the part-way failure test already relies on it exceeding the limit in these five formats. Afterwards the target must still hold its earlier text, and the link and both folders must be as they were.

Two details of the setup need care. FreshFolder builds on KIVANO_TEST_TMP, which may be a relative path, while a relative link target is resolved from the link's own folder. I therefore make the target absolute before creating the link. ReadWithPil also writes its pil_read.py script into the folder of the file it reads, so the folder listing has to come before the read-back; otherwise the script itself would count as a leftover.

I considered comparing the replaced file byte for byte with a fresh write of the same picture, which would also catch a stale tail. That would quietly require every encoder to be deterministic, and the header does not promise that. The size comparison together with the PIL read-back asks only for what is documented. I also leave out a link whose target does not exist, because the header does not say clearly what should happen then.

Nothing in the program has to change, since these checks follow from what the header already states. The only new include is algorithm, which std::max in the shared helper calls for directly. The comment at the top of the file needs a clause about successful writes so that it still describes what the tests cover. The cost at run time is ten more PIL reads of a small picture, two for each format.

@@ -3,7 +3,9 @@
 // within the codec's error for JPEG and GIF), no alpha channel, no shear for rows whose byte
 // length is no multiple of 4, and the one failure text for every other extension and for a file
 // that cannot be written; a write that fails part-way (a file-size limit, a link to /dev/full)
-// leaves the earlier file of the name whole and no part of the new one.
+// leaves the earlier file of the name whole and no part of the new one; a write that succeeds
+// replaces the earlier file whole, through a symbolic link too, which stays a link, and leaves no
+// temporary file.
 
 #include "zep/output/WriteImageFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -104,6 +107,38 @@
     bool smooth;
 };
 
+// One extension of each format.
+constexpr ExtensionCase FormatCases[] = {
+    {"png", "PNG", 0, false}, {"jpg", "JPEG", 8, true}, {"tif", "TIFF", 0, false},
+    {"bmp", "BMP", 0, false}, {"gif", "GIF", 0, false},
+};
+
+// The file holds `image` in the format of the case, top row first, without alpha and within the
+// tolerance. PIL's script stays in the file's folder.
+void ExpectPicture(const std::filesystem::path& file, const osg::Image& image, const ExtensionCase& c) {
+    const piltest::PilImage read = piltest::ReadWithPil(file);
+    EXPECT_EQ(read.format, c.pilFormat);
+    EXPECT_TRUE(read.mode == "RGB" || read.mode == "P") << read.mode; // no alpha
+    ASSERT_EQ(read.width, image.s());
+    ASSERT_EQ(read.height, image.t());
+    int worst = 0;
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x) {
+            const unsigned char* source = image.data(x, read.height - 1 - y);
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(int(read.At(x, y)[k]) - int(source[k])));
+        }
+    EXPECT_LE(worst, c.tolerance);
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class WriteImageFileTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -128,19 +163,7 @@
             const std::filesystem::path file =
                 folder / (std::string("picture_") + (alpha ? "a" : "") + "." + c.extension);
             EXPECT_EQ(WriteImageFile(*image, file.string(), c.extension), nullptr);
-            const piltest::PilImage read = piltest::ReadWithPil(file);
-            EXPECT_EQ(read.format, c.pilFormat);
-            EXPECT_TRUE(read.mode == "RGB" || read.mode == "P") << read.mode; // no alpha
-            ASSERT_EQ(read.width, width);
-            ASSERT_EQ(read.height, height);
-            int worst = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const unsigned char* source = image->data(x, height - 1 - y);
-                    for (int k = 0; k < 3; ++k)
-                        worst = std::max(worst, std::abs(int(read.At(x, y)[k]) - int(source[k])));
-                }
-            EXPECT_LE(worst, c.tolerance);
+            ExpectPicture(file, *image, c);
         }
     }
 }
@@ -217,11 +240,61 @@
                 std::filesystem::remove(whole);
             }
             // Nothing beside it: no temporary file is left.
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(sub))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
-        }
+            EXPECT_EQ(NamesIn(sub), std::vector<std::string>{file.filename().string()});
+        }
+    }
+}
+
+TEST_F(WriteImageFileTest, AWriteThatSucceedsReplacesALongerEarlierFileAndLeavesNothingBesideIt) {
+    const std::string earlier(100000, 'e'); // far longer than the picture in any format
+    for (const ExtensionCase& c : FormatCases) {
+        SCOPED_TRACE(c.extension);
+        const std::filesystem::path sub = folder / c.extension;
+        std::filesystem::create_directories(sub);
+        const std::filesystem::path file = sub / (std::string("picture.") + c.extension);
+        std::ofstream(file, std::ios::binary) << earlier;
+        const osg::ref_ptr<osg::Image> image = Pattern(101, 7, false, c.smooth);
+        EXPECT_EQ(WriteImageFile(*image, file.string(), c.extension), nullptr);
+        // Before PIL's script joins the folder.
+        EXPECT_EQ(NamesIn(sub), std::vector<std::string>{file.filename().string()});
+        EXPECT_LT(std::filesystem::file_size(file), earlier.size());
+        ExpectPicture(file, *image, c);
+    }
+}
+
+TEST_F(WriteImageFileTest, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    const osg::ref_ptr<osg::Image> noise = Noise(64, 64);
+    const std::string earlier = "the earlier picture";
+    for (const ExtensionCase& c : FormatCases) {
+        SCOPED_TRACE(c.extension);
+        const std::filesystem::path links = folder / (std::string(c.extension) + "_links");
+        const std::filesystem::path store = folder / (std::string(c.extension) + "_store");
+        std::filesystem::create_directories(links);
+        std::filesystem::create_directories(store);
+        const std::filesystem::path link = links / (std::string("picture.") + c.extension);
+        // Absolute: a relative target would count from the link's folder.
+        const std::filesystem::path target =
+            std::filesystem::absolute(store / (std::string("stored.") + c.extension));
+        std::ofstream(target, std::ios::binary) << earlier;
+        std::filesystem::create_symlink(target, link);
+        const auto expectLinkKeptAndNothingElse = [&] {
+            ASSERT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link), target);
+            EXPECT_EQ(NamesIn(links), std::vector<std::string>{link.filename().string()});
+            EXPECT_EQ(NamesIn(store), std::vector<std::string>{target.filename().string()});
+        };
+        {
+            const FileSizeLimit limit(2048);
+            ASSERT_TRUE(limit.IsSet());
+            EXPECT_STREQ(WriteImageFile(*noise, link.string(), c.extension), ImageWriteFailure);
+        }
+        EXPECT_EQ(Contents(target), earlier);
+        expectLinkKeptAndNothingElse();
+
+        const osg::ref_ptr<osg::Image> image = Pattern(101, 7, false, c.smooth);
+        EXPECT_EQ(WriteImageFile(*image, link.string(), c.extension), nullptr);
+        expectLinkKeptAndNothingElse();
+        ExpectPicture(target, *image, c);
     }
 }
 
